In the tick fuzz target, the rule that the input decides whether a field gets an arbitrary value is written out separately for underlying events and for ticks. State it once, so both kinds of message stay fuzzed alike, and keep the meaning of existing fuzz inputs unchanged.

The same decision appears three times. In the underlying-change branch of `sendEvent`, `price` and `nominalQty` each have their own `if (in.ConsumeBool())` followed by an assignment from `fuzzValue(in)`. The tick code does the same in a loop over `fields`, writing into `tick`. If someone changes how a field is left out or filled, they have to remember all three, and a missed one would make events and ticks be fuzzed differently without any visible failure.

I want one function that takes the provider, a list of field names and the row to fill, and runs the loop that the tick code already has. The underlying event then passes its two field names, and the tick passes `fields`. I fill the caller's row through a pointer instead of returning a new map, because both rows already hold a symbol, and the event row is used further after this branch. The symbol choice stays outside: it is not optional in either message and follows its own rule in each.

The thing to be careful about is the order in which the provider is read. A fuzz input has meaning only through the sequence of `Consume` calls, so any saved corpus or crash file depends on it. The names must therefore go in as `price` first and `nominalQty` second, with one `ConsumeBool` per field and `fuzzValue` called only when that boolean is true. No extra read may happen before or after the loop.

For an event whose two booleans come out true and then false, the present lines set `price` from one `fuzzValue` call and leave `nominalQty` absent; the shared loop does exactly the same. For a tick whose booleans are all false, `tick` holds only `Symbol` both before and after. No new check is needed, since the target's purpose is to run without crashing. Replaying an existing corpus is the useful confirmation, and it should build the same messages as today.

@@ -71,6 +71,15 @@
     }
 }
 
+// Sets an arbitrary value in row for those of fields that the input picks.
+void fuzzFields(FuzzedDataProvider &in, const QStringList &fields, QVariantMap *row)
+{
+    for (const QString &field : fields) {
+        if (in.ConsumeBool())
+            (*row)[field] = fuzzValue(in);
+    }
+}
+
 // An underlying change (its symbol from a few known ones, so that the bus's
 // subscriptions stay bounded) or a reference data event, either with
 // arbitrary extra values.
@@ -83,10 +92,7 @@
     if (in.ConsumeBool()) {
         row[Ostrel_Fields::Security::symbol] =
             underlyings[in.ConsumeIntegralInRange<int>(0, underlyings.size() - 1)];
-        if (in.ConsumeBool())
-            row[Ostrel_Fields::Security::price] = fuzzValue(in);
-        if (in.ConsumeBool())
-            row[Ostrel_Fields::Security::nominalQty] = fuzzValue(in);
+        fuzzFields(in, {Ostrel_Fields::Security::price, Ostrel_Fields::Security::nominalQty}, &row);
     } else {
         type = VelEventType::BaseDataState;
         row = {{QStringLiteral("loadFinish"), fuzzValue(in)}};
@@ -156,10 +162,7 @@
             in.ConsumeIntegralInRange(0, 9) == 0
                 ? fuzzValue(in)
                 : QVariant(g_symbols[in.ConsumeIntegralInRange<int>(0, g_symbols.size() - 1)]);
-        for (const QString &field : fields) {
-            if (in.ConsumeBool())
-                tick[field] = fuzzValue(in);
-        }
+        fuzzFields(in, fields, &tick);
         const int kind = in.ConsumeIntegralInRange(0, 2);
         const QVariant type = kind == 0   ? QVariant(QStringLiteral("MDOPTIONRECORD"))
                               : kind == 1 ? QVariant(QStringLiteral("MDMARKETRECORD"))
